Queueing boxes for redraw does work that cannot change the next frame. When the same area is queued several times in a row, each repeat takes another slot, so the array grows or reaches "refresh everything" without any new area having changed. Layer bounds and the output BGPic are also looked up when the array can take nothing more.

Please make repeated queueing cheap. A box that lies within the box queued just before it should not take a slot, so box counts may be lower than today. The area redrawn must still cover every queued change.

QueueDirtyBox rejects a null array and boxes without area, then hands everything else to AddDirtyRect. It never looks at what is already queued. A layer whose style changes several times before a frame therefore queues the same box each time, and each copy takes a slot. The callers in the layer change code queue a layer's box on its display state, so identical boxes in a row are probably common there.

The cost goes beyond the slots. A growing array gains 1,024 boxes per step, and all of them probably have to be merged or walked later. QueueDirtyRect is worse off because it passes 0 for the grow argument. With an array of 1,024 slots, the same small box queued 1,024 times fills it, and a full array means the whole picture is refreshed. A tiny repeated change thus ends up as the most expensive redraw.

Two other pieces of work are wasted once an array is full. QueueDirtyRect fetches the output BGPic before it does anything else with the array. Yet on a full array it can only set count to capacity again or have AddDirtyRect drop the box. QueueLayerDirtyRect always calls GetLayerBounds, which works out image, border and shadow boxes, even when the array is null or is full at kMaxBoxes. In both of those cases the result is thrown away.

I compare a new box with the newest one only. Searching the whole array would catch more repeats, but queueing would then get slower as the array fills, and MergeDirtyRects already exists to combine boxes across the whole array efficiently. Merging just before a growth step is also tempting. However, count equal to capacity can be a bare mark set by QueueDirtyRect, with slots behind it that were never written, so a merge there could read garbage and lose the mark. Comparing with the newest box takes constant time and handles the repeated case directly.

The same mark decides when the comparison is allowed. NewestCovers answers false when the array is empty or full, so it never reads a slot that only the mark accounts for. It also answers false when the newest box has x1 equal to CX_DIRTY_MERGED, because readers skip such a box and it covers nothing. The right and bottom edges are computed in 64 bits, so a width of INT32_MAX does not overflow. If a stored corner was saturated, a box reaching further simply fails the test and is queued as it is now.

Fullness has to be treated differently in the two paths. QueueDirtyRect never grows the array, so any full array is a safe reason to return before GetLayerOutputBGPic. QueueDirtyBox may still grow an array that is full below kMaxBoxes, so TakesNoMore requires the capacity to have reached that limit as well. Below the limit, a full array goes through AddDirtyRect with grow set, exactly as today. I leave that growth rule alone, because count and capacity by themselves do not tell a mark from 1,024 real boxes.

Take an empty array with room and queue x 10, y 10, width 50, height 50 twice through QueueDirtyBox. The stored corners are 10, 10, 59, 59. Today the second call raises count to 2. With the new check, 10 + 50 - 1 is 59, which is within the stored x2 and y2, so count stays at 1. If the next box is x 20, y 20, width 60, height 10, its right edge is 79, which is beyond 59, so it is appended and count becomes 2.

In QueueDirtyRect the covering check comes after the test for a box that spans the whole BGPic. A call with 0, 0, INT32_MAX, INT32_MAX therefore still sets count to capacity, even when the newest box already spans the picture. Skipping a covered box loses no area, because the box that covers it stays in the array. The visible difference is a lower count, and hence fewer growth steps and fewer whole refreshes caused by repeats alone. Any caller that relied on count rising with each call would notice this, and that still has to be checked.

Tests should pin down that an identical box and a strictly inner box leave count unchanged, while a box one pixel wider is appended. They should also queue one small box 1,024 times through QueueDirtyRect and expect the array not to be full. On the safety side, a box sent to an array marked full below kMaxBoxes should still take the growing path, and a box sent to one full at kMaxBoxes should leave count equal to capacity. A newest box carrying CX_DIRTY_MERGED should never swallow a new one.

@@ -2,7 +2,10 @@
 // array (for commands that change several layers) and each display's
 // array for its next frame. Queueing draws nothing; the compositor redraws
 // the boxes when the display's frame comes (PresentDisplayDirtyRects) or a
-// command flushes its array (FlushDirtyRects).
+// command flushes its array (FlushDirtyRects). Queueing runs for every change
+// of every layer, so a box that adds nothing to the array costs as little as
+// possible: it takes no slot when the newest box covers it, and nothing is
+// worked out for an array that can take no more.
 #include "layers/core/dirty_queue.h"
 
 #include <vector>
@@ -23,10 +26,28 @@
 };
 std::vector<DisplayBoxes> g_displayBoxes;
 
+// No array, or one at its limit that already asks for everything: a box
+// changes nothing. Below the limit a full array can still grow.
+bool TakesNoMore(const cxDirtyRects *r) {
+    return !r || (r->capacity >= kMaxBoxes && DirtyRectsFull(r));
+}
+
+// Whether the box queued last covers this one, as when a layer changes
+// several times before a frame. Only that box is looked at: the cost does
+// not rise with the array, and MergeDirtyRects finds the other overlaps.
+bool NewestCovers(const cxDirtyRects *r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The count of a full array may be the mark alone, with no box behind it.
+    if (r->count == 0 || DirtyRectsFull(r)) return false;
+    const cxDirtyBox &b = r->boxes[r->count - 1];
+    if (b.x1 == CX_DIRTY_MERGED) return false;  // readers skip it
+    return x >= b.x1 && y >= b.y1 && int64_t(x) + w - 1 <= b.x2 && int64_t(y) + h - 1 <= b.y2;
+}
+
 }  // namespace
 
 extern "C" void QueueDirtyBox(cxDirtyRects *r, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!r || w <= 0 || h <= 0) return;
+    if (TakesNoMore(r) || w <= 0 || h <= 0) return;
+    if (NewestCovers(r, x, y, w, h)) return;
     // A box that cannot be kept asks for everything: it never vanishes.
     const bool grow = r->capacity < kMaxBoxes;
     if (!AddDirtyRect(r, x, y, w, h, grow ? 1 : 0)) r->count = r->capacity;
@@ -35,16 +56,20 @@
 extern "C" void QueueDirtyRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     cxDisplay *d = GetCurrentDisplay();
     cxDirtyRects *r = d ? GetDisplayDirtyRects(d) : nullptr;
+    // The array does not grow here: when it is full, every box is dropped.
+    if (!r || DirtyRectsFull(r)) return;
     const cxBGPic *b = GetLayerOutputBGPic();
-    if (!r || !b) return;
+    if (!b) return;
     if (x <= 0 && y <= 0 && int64_t(x) + w >= b->currentWidth && int64_t(y) + h >= b->currentHeight) {
         r->count = r->capacity;
         return;
     }
-    AddDirtyRect(r, x, y, w, h, 0);
+    if (!NewestCovers(r, x, y, w, h)) AddDirtyRect(r, x, y, w, h, 0);
 }
 
 extern "C" void QueueLayerDirtyRect(lua_State *L, cxDirtyRects *r, cxLayer *layer, cxLayerState *s) {
+    // The bounds take in border and shadow: not worked out for nothing.
+    if (TakesNoMore(r)) return;
     int32_t x, y, w, h;
     GetLayerBounds(L, layer, s, &x, &y, &w, &h);
     QueueDirtyBox(r, x, y, w, h);
